With PaintMode 0, cActiveBorder does not reliably remove the frame it painted. ActiveBorderOFF works from where oControl is now, so part of the frame stays on the PictureBox when the control has moved or been resized. The whole frame stays when the control was destroyed or another control has since been passed to IsBordersCrossed. A second Init with a narrower BorderWidth can also leave traces. A painted frame should be removed from exactly where it was painted, at most one should be up at a time, and ActiveBorderOFF should paint nothing when no frame is up.

In PaintMode 0 the frame is four calls to PictureBox::Line, and the box keeps those lines on a canvas of its own until something is drawn over them. Removing a frame therefore means drawing the same four lines again in the background colour. The present comment says as much: both passes must use the same geometry. However, nothing in the code guarantees that.

ActiveBorderOFF calls ActiveBorderON(oControl, true), and ActiveBorderON reads pControl->geometry() afresh. The rectangle that gets erased is therefore the one oControl has at that moment, not the one that was framed. The two agree only while the control stays in place, keeps its size, stays alive and remains the control in oControl.

Take a button at pixel (20, 10), 60 wide and 20 high. That gives L 300, T 150, W 900 and H 300. Its frame has the top line at y 140 from x 290 to 1200, the left line at x 290, the right line at x 1200 and the bottom line at y 450. Suppose the layout moves the button ten pixels to the right while it is framed, so L becomes 450. The present code then erases a top line from x 440 to 1350, a left line at x 440 and a right line at x 1350. The old left line at x 290, nearly all of the old right line at x 1200 and the first stretch of the top line all stay on the box. With the painted rectangle remembered, the erasing pass uses L 300 again and covers all four lines.

The second case is a change of control. IsBordersCrossed assigns pControl to oControl before it runs the border test. If button A is framed and the next call passes button B, any later erasing goes round B, and A keeps its frame. Entering B then paints a second frame beside the first. The line-control mode cannot show two frames, because it has only four LineControl objects and moves them, so the painted mode should follow the same rule. A destroyed control is similar: oControl is a QPointer and becomes null, ActiveBorderON returns at once, and the frame stays.

The remedy is to remember what was painted, meaning the box and the rectangle in twips, and to erase from that record. I considered erasing round the old oControl just before it is replaced. That would handle the change of control, but not a move, a resize or a destroyed control, because it still depends on the widget's current geometry. I also considered calling Cls on the box. It would remove every line on the canvas, including lines that something else may have drawn there.

The record needs a place to live, and the class declaration should stay as it is. A static table keyed by object would work, but it would need cleaning up in the destructor and care at program exit. Dynamic properties on the cActiveBorder itself are simpler, since they disappear with the object. The box goes into a QPointer, which QVariant can carry for QObject types, so a PictureBox that is destroyed first is simply skipped. Two objects sharing one box also keep separate records, which would not hold if the property were set on the box.

The four Line calls move into one helper that takes the box, the rectangle and two colours. Painting passes ForeColor1 and ForeColor2, and erasing passes BackColor for both. Using a single function is what keeps the two passes the same, and the offsets of 10 twips stay exactly as they are. The background colour is read when erasing, so the removed lines take the colour the box has at that point.

ActiveBorderON with pNegative false first erases the recorded frame, then records and paints the new one. With pNegative true it still draws round the given control in the background colour, because it is a public call with that documented meaning. It leaves the record alone. If the same frame is erased once more later, the same lines are drawn in the background colour again, which does no harm.

ActiveBorderOFF erases the recorded frame before it looks at PaintMode, and hides the line controls only when PaintMode is not 0, as today. Without a record it paints nothing. At present it draws background-coloured lines round oControl even when that control was never framed. One more difference is noticeable to a caller: a frame painted by a direct ActiveBorderON is now removed by ActiveBorderOFF even if IsBordersCrossed never set oControl.

Init needs a different order. Today it applies BorderWidth and BorderStyle to the box and only then calls ActiveBorderOFF. If a frame three pixels wide is up and Init runs again with BorderWidth 1, the erasing uses the one-pixel pen and leaves the outer pixels. Calling ActiveBorderOFF before the new pen is set erases with the old one. On a first Init nothing is recorded, so the move makes no difference to the box.

In IsBordersCrossed I erase the recorded frame as soon as the passed control differs from oControl. Waiting for the crossing code is not enough, because a first position in the border zone of B probably yields neither crossing code, and A would stay framed with the pointer over B. How cBordersCross treats a change of control still has to be checked, but the painted frame is right in either case. The comment above the assignment gives erasing as the reason for its position. That is no longer true, so it has to change too.

Tests should use a real PictureBox and compare its pixels with the background. One should enter a button, move it, call ActiveBorderOFF and find no frame colour left. Others should switch from one button to another, delete the framed button before ActiveBorderOFF, and run Init again with a narrower BorderWidth. A last one should draw a line of its own round a button that was passed but never framed, and check that ActiveBorderOFF leaves it. The main window's layout code calls ParentActiveOFF on the same object, so its False result should stay pinned as well.

@@ -3,7 +3,9 @@
  * position to cBordersCross and, on a crossing, calls ActiveBorderON or ActiveBorderOFF before it
  * emits MouseEnter or MouseExit. PaintMode picks between two ways of drawing: four line controls
  * that are shown and hidden, or lines painted on the PictureBox in oParentControl and painted over
- * again in its background colour. Set the public fields before Init, which applies them.
+ * again in its background colour. A painted frame is remembered with its box and rectangle, so it is
+ * removed from where it was painted even if the control has moved, changed or gone since. Set the
+ * public fields before Init, which applies them.
  */
 #include "cActiveBorder.h"
 
@@ -12,6 +14,10 @@
 #include "Runtime.h"
 #include "cBordersCross.h"
 
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -27,6 +33,44 @@
     }
 }
 
+// The painted frame is kept in two dynamic properties of the cActiveBorder, so the record lives
+// exactly as long as the object.
+constexpr char FramedBox[] = "paintedFrameBox";
+constexpr char FramedRect[] = "paintedFrameRect";
+
+// Paints the four lines round a control's rectangle, in twips of the box. Erasing goes through here
+// too, so both passes use the same geometry.
+void DrawFrame(PictureBox& box, const QRect& control, std::uint32_t light, std::uint32_t shadow) {
+    const int L = control.x();
+    const int T = control.y();
+    const int W = control.width();
+    const int H = control.height();
+    // The frame lies 10 twips outside at the top and left. For L 300, T 150, W 900, H 300 the top
+    // line runs at y 140 from x 290 to 1200.
+    box.Line(L - 10, T - 10, L + W, T - 10, light);
+    box.Line(L - 10, T, L - 10, T + H, light);
+    box.Line(L + W, T, L + W, T + H + 10, shadow);
+    box.Line(L, T + H, L + W, T + H, shadow);
+}
+
+void RememberFrame(QObject& border, PictureBox& box, const QRect& control) {
+    border.setProperty(FramedBox, QVariant::fromValue(QPointer<PictureBox>(&box)));
+    border.setProperty(FramedRect, control);
+}
+
+// Paints over the remembered frame and forgets it. Does nothing when no frame is remembered or its
+// box is gone.
+void EraseFrame(QObject& border) {
+    const auto box = border.property(FramedBox).value<QPointer<PictureBox>>();
+    if (box) {
+        const std::uint32_t back = box->BackColor();
+        DrawFrame(*box, border.property(FramedRect).toRect(), back, back);
+    }
+    // An invalid value removes a dynamic property.
+    border.setProperty(FramedBox, QVariant());
+    border.setProperty(FramedRect, QVariant());
+}
+
 }  // namespace
 
 cActiveBorder::cActiveBorder(QObject* parent) : QObject(parent) {}
@@ -34,6 +78,8 @@
 cActiveBorder::~cActiveBorder() = default;
 
 void cActiveBorder::Init() {
+    // Before the pen changes: a painted frame has to be erased with the pen that painted it.
+    Tolerant([&] { ActiveBorderOFF(); });
     m_cross = std::make_unique<cBordersCross>();
     if (PaintMode != 0) {
         for (LineControl* line : {LineUp1.data(), LineUp2.data()})
@@ -45,11 +91,12 @@
         Tolerant([&] { parent->SetDrawWidth(BorderWidth); });
         Tolerant([&] { parent->SetDrawStyle(BorderStyle); });
     }
-    Tolerant([&] { ActiveBorderOFF(); });
 }
 
 void cActiveBorder::ActiveBorderON(QWidget* pControl, bool pNegative) {
     if (!pControl) return;
+    // One frame at a time, as with the four line controls.
+    if (!pNegative) EraseFrame(*this);
     const QRect r = pControl->geometry();
     const int L = PixelsToTwips(r.x());
     const int T = PixelsToTwips(r.y());
@@ -73,30 +120,27 @@
     }
     auto* parent = qobject_cast<PictureBox*>(oParentControl.data());
     if (!parent) return;
-    // Erasing redraws the same four lines in the background colour, so both passes must use the
-    // same geometry.
-    const std::uint32_t light = pNegative ? parent->BackColor() : ForeColor1;
-    const std::uint32_t shadow = pNegative ? parent->BackColor() : ForeColor2;
-    // The frame lies 10 twips outside at the top and left. For L 300, T 150, W 900, H 300 the top
-    // line runs at y 140 from x 290 to 1200.
-    parent->Line(L - 10, T - 10, L + W, T - 10, light);
-    parent->Line(L - 10, T, L - 10, T + H, light);
-    parent->Line(L + W, T, L + W, T + H + 10, shadow);
-    parent->Line(L, T + H, L + W, T + H, shadow);
+    const QRect control(L, T, W, H);
+    if (pNegative) {
+        DrawFrame(*parent, control, parent->BackColor(), parent->BackColor());
+        return;
+    }
+    RememberFrame(*this, *parent, control);
+    DrawFrame(*parent, control, ForeColor1, ForeColor2);
 }
 
 void cActiveBorder::ActiveBorderOFF() {
-    if (PaintMode != 0) {
-        for (LineControl* line : {LineUp1.data(), LineUp2.data(), LineDown1.data(), LineDown2.data()})
-            if (line) line->hide();
-        return;
-    }
-    // Nothing was framed yet: nothing to erase.
-    ActiveBorderON(oControl, true);
+    // Whatever PaintMode is now, a frame painted earlier has to go.
+    EraseFrame(*this);
+    if (PaintMode == 0) return;
+    for (LineControl* line : {LineUp1.data(), LineUp2.data(), LineDown1.data(), LineDown2.data()})
+        if (line) line->hide();
 }
 
 std::int32_t cActiveBorder::IsBordersCrossed(QWidget* pControl, float X, float Y, int Button, int Shift) {
-    // Set before the test, because ActiveBorderOFF erases round oControl when PaintMode is 0.
+    // The pointer is over another control now, so a frame painted round the last one goes at once,
+    // whatever the test says about the new one.
+    if (oControl != pControl) EraseFrame(*this);
     oControl = pControl;
     if (!m_cross) m_cross = std::make_unique<cBordersCross>();
     const std::int32_t code = m_cross->IsBordersCrossed(pControl, X, Y, Button, Shift);
